The monitor fuzz target checks the events that reach the listener, but it does not notice an event that should have come and did not. If the model changed a level, a header or a source's state without telling anyone, or never marked a silent source as lost, the run would still pass, while the event log would be wrong. After every record, the fuzz target should abort when the events told so far do not account for the model's live and lost sources, headers, levels and conflicts. Existing checks stay.

The listener in this fuzz target, Checker, sits between the model and the event log. Each of its overrides compares one event with the model at the moment it is told, then forwards it. SourceFound wants a Live source with lastSeen equal to at, FrameChanged wants each told level to match source.levels, and SourceLost wants a silence of at least kLostAfter. All of that runs inside a callback, so it can only judge events that actually arrive.

The gap follows directly. If, on any frame after a source's first, the model stores a new level and leaves that channel out of changes, the loop in FrameChanged never reaches the channel and nothing fails. If the model never calls SourceLost, its check never runs. The file's opening comment says that what the listener is told agrees with the model, and that is true only in one direction. The event log is built purely from these callbacks, so a dropped event means a wrong log even though the model itself is right.

The remedy is to let Checker build its own picture from the events alone and compare it with the model after each record. For each source the picture holds whether it was last told as found or lost, its header as last told, and the last level told for each channel. Beside that, Checker counts the live sources per universe and remembers which universes have a conflict that was told and has not ended.

An alternative is to copy Sources() before each Feed and work out afterwards which events should have come. That would repeat the model's own change detection in the test, and it would need rules for a source that is lost and found within one record. Replaying events needs no such rules. Whatever order they come in, the result must match the state the model exposes. Comparing Generation() before and after would be cheaper, but it only says that something changed, not whether the right thing was told.

Take a sender that sends a well-formed frame of two channels with levels 10 and 20 on one universe, followed by a frame with levels 10 and 99. Suppose the model stores 99 but does not report channel 2. Today every check that runs still holds, because no callback carries the wrong value. With the replay, told.levels still holds 20 at index 1 while source.levels holds 99, so std::equal returns false and the target aborts on that record.

Loss needs one more condition, because a source that is wrongly kept live looks consistent in both pictures: it was told as found, and its state is Live. So after model.Expire(now), every live source that has sent a well-formed frame must have been silent for less than kLostAfter. With a frame at 10 ms and the next record from another sender 2500 ms later, now is 2510 ms and the silence is exactly 2500 ms. The header says a source is lost once it has sent nothing for that long, so Live is wrong there. The present check in SourceLost uses >=, which meets the new < at the same boundary. When a step of 0 sets the clock back, the difference only gets smaller, possibly negative, and the condition still holds.

Some sources need care. Source has a malformed counter next to frames, so the model probably can create an entry for a sender whose only datagrams so far were malformed. Such an entry has no frame to announce, so the comparison skips sources with frames equal to 0. For the same reason, SourceLost accepts a source that was not told as live only when its frames is 0. For any other source, a loss without a preceding find is an error, and so is a second find without a loss in between.

The header is the start code, the data type and the channel count together. Checker records it on SourceFound and on HeaderChanged, since a source that comes back from being lost may have a new header that is announced only by the find. HeaderChanged also gets a sharper check: the source must already be told as live, and its header must differ from the last one told. This relies on the source holding the new frame's header when the callback runs. That is probably so, because the event log prints from the same Source reference, but it is the assumption I would look at first if the check ever fired.

For levels, I compare only the first channelCount entries, because only those belong to the last frame. If a source shrinks and then grows again, the returning channels must either be told again or still hold the value told before. The model's header says that a channel's first level counts as a change, so I expect them to be told.

Conflicts are replayed as well. ConflictStarted may not be told for a universe whose conflict is already open, and a conflict closes when a SourceLost leaves fewer than two live sources there. After each record, any universe with two or more told live sources must have an open conflict. I check only that direction, because the entries with only malformed frames could otherwise make the reverse comparison wrong. The existing check that the model's Conflict agrees at the moment of the event stays.

Sources are matched by universe and address. The model's header describes a source as one sender on one universe, and it treats port and own as properties of the last frame, so neither belongs in the key. The comparison runs over all sources after each record, which is cheap at the number of sources one fuzz input can produce.

The comparison has to sit directly after model.Expire(now), because before it a source may legitimately still be Live past the limit. All existing conditions remain, and the log still receives each event after its checks. The opening comment and the one above Checker have to describe the wider guarantee.

@@ -1,15 +1,22 @@
 // Any datagrams from a few senders, at any pace, through the monitor model, its event log and
-// its screen: no crash, and what the listener is told agrees with the model.
+// its screen: no crash, and what the listener is told agrees with the model and leaves out no
+// source found or lost, no header, no level and no conflict.
 //
 // The input is a run of records: a time step in 10 ms units (a step of 0 makes the clock go back
 // 10 ms), a sender byte (its low four bits pick one of 16 addresses, bit 7 marks the datagram as
 // the program's own), a length byte, then that many datagram bytes. After each record the model
 // is expired and the screen drawn at a width and height taken from the step and sender bytes.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "monitor/DmxMonitor.h"
 #include "tools/MonitorLog.h"
@@ -21,7 +28,27 @@
     if (!condition) std::abort();
 }
 
-// Checks each event against the model, then hands it to the log.
+// The start code, data type and channel count of a source's last frame.
+using Header = std::tuple<std::uint8_t, std::uint8_t, std::uint16_t>;
+
+Header HeaderOf(const monitor::Source& source) {
+    return {source.startCode, source.dataType, source.channelCount};
+}
+
+// Universe and address: one sender on one universe is one source.
+using SourceKey = std::pair<int, std::uint32_t>;
+
+SourceKey KeyOf(const monitor::Source& source) { return {source.universe, source.address}; }
+
+// One source as the events alone describe it.
+struct ToldSource {
+    bool live = false;
+    Header header{};
+    std::array<std::uint8_t, monitor::kChannels> levels{};
+};
+
+// Checks each event against the model, then hands it to the log. Keeps what the events add up
+// to, so that an event the model failed to tell shows as well.
 class Checker : public monitor::Listener {
 public:
     Checker(const monitor::DmxMonitor& model, monitor::Listener& next)
@@ -29,19 +56,29 @@
 
     void SourceFound(const monitor::Source& source, monitor::Time at) override {
         Check(source.state == monitor::SourceState::Live && source.lastSeen == at);
+        ToldSource& told = m_told[KeyOf(source)];
+        Check(!told.live);
+        told.live = true;
+        told.header = HeaderOf(source);
+        ++m_live[source.universe];
         m_next.SourceFound(source, at);
     }
     void HeaderChanged(const monitor::Source& source, monitor::Time at) override {
         Check(source.frames > 1);
+        ToldSource& told = m_told[KeyOf(source)];
+        Check(told.live && told.header != HeaderOf(source));
+        told.header = HeaderOf(source);
         m_next.HeaderChanged(source, at);
     }
     void FrameChanged(const monitor::Source& source,
                       std::span<const monitor::ChannelChange> changes, monitor::Time at) override {
+        ToldSource& told = m_told[KeyOf(source)];
         int previous = 0;
         for (const monitor::ChannelChange& change : changes) {
             Check(change.channel > previous && change.channel <= source.channelCount);
             Check(source.levels[change.channel - 1u] == change.level);
             Check(source.changedAt[change.channel - 1u] == at);
+            told.levels[change.channel - 1u] = change.level;
             previous = change.channel;
         }
         if (source.frames == 1) Check(changes.size() == source.channelCount);
@@ -50,16 +87,45 @@
     void SourceLost(const monitor::Source& source, monitor::Time at) override {
         Check(source.state == monitor::SourceState::Lost &&
               at - source.lastSeen >= monitor::kLostAfter);
+        ToldSource& told = m_told[KeyOf(source)];
+        // Only a source without a well-formed frame may be lost without having been found.
+        Check(told.live || source.frames == 0);
+        if (told.live) --m_live[source.universe];
+        told.live = false;
+        if (m_live[source.universe] < 2) m_conflicts.erase(source.universe);
         m_next.SourceLost(source, at);
     }
     void ConflictStarted(const monitor::Universe& universe, monitor::Time at) override {
         Check(universe.Conflict(m_model.Sources()));
+        Check(m_conflicts.insert(universe.number).second);
         m_next.ConflictStarted(universe, at);
+    }
+
+    // Compares what the events add up to with the model, once it is expired at now.
+    void CheckNothingMissed(monitor::Time now) const {
+        for (const monitor::Source& source : m_model.Sources()) {
+            if (source.frames == 0) continue;  // malformed frames only: nothing to tell
+            const auto entry = m_told.find(KeyOf(source));
+            Check(entry != m_told.end());
+            const ToldSource& told = entry->second;
+            const bool live = source.state == monitor::SourceState::Live;
+            Check(told.live == live);
+            Check(!live || now - source.lastSeen < monitor::kLostAfter);
+            Check(told.header == HeaderOf(source));
+            Check(std::equal(told.levels.begin(), told.levels.begin() + source.channelCount,
+                             source.levels.begin()));
+        }
+        for (const auto& [universe, live] : m_live) {
+            Check(live < 2 || m_conflicts.contains(universe));
+        }
     }
 
 private:
     const monitor::DmxMonitor& m_model;
     monitor::Listener& m_next;
+    std::map<SourceKey, ToldSource> m_told;
+    std::map<int, int> m_live;  // by universe, the sources told as found and not yet as lost
+    std::set<int> m_conflicts;  // the universes whose conflict was told and has not ended
 };
 
 }  // namespace
@@ -87,6 +153,7 @@
         ++fed;
         rest = rest.subspan(3 + length);
         model.Expire(now);
+        checker.CheckNothingMissed(now);
 
         Check(model.Frames() + model.Malformed() == fed);
         for (const int number : model.UniverseNumbers()) {
